The signal-arrival tests leave the edges of the wait unchecked. They pin a step of exactly `ArrivalStep` as noise, but not that one code more is the signal, that a falling step counts, or that a step across the whole 16-bit range does. Nor do they check a signal that comes just before or after the longest wait runs out, or a `Reset` in the middle of a capture followed by a different input level. A mistake in any of these gives a reading from a transient or from silence. Please cover these cases and keep the existing checks as they are.

`TSignalArrival` decides which frames of a capture are passed on, and its contract is made of boundaries: a step larger than `ArrivalStep` (32 codes) is the signal, the wait has a longest length, and `Reset` waits again. The tests cover the middle of that behaviour well but hardly touch its edges. The class needs no change for this, because everything I want to pin follows from what its header promises.

Take the threshold first. The noise case alternates between 16 and -16, so each step is exactly 32 codes, and it expects `Wait - 1`, which means no arrival. That fixes one side of the comparison. The tone cases on the other side use amplitudes of 8000 and 330 codes, and neither is placed one code above the limit. A detector that wanted a noticeably larger step than the header states could therefore still pass. A single step from 0 to `ArrivalStep + 1` at frame 100 should give `AfterArrival(100)`, and that closes the gap from above.

The sign and the size of a step have edges too. A detector that forgot the absolute value would miss an input whose only step goes down, so I want the same one-code-over step with a negative sign. At the other extreme, going from -32768 to 32767 is a difference of 65535. If that difference were ever stored in 16 bits it would wrap to -1 and look like noise. Both inputs should give `AfterArrival(100)`, just as the small rising step does.

The end of the wait is the next edge. Silence is first passed on at index `Wait - 1`, so frame `Wait - 2` is the last one that is still held back when nothing arrives. A step at that frame must start a full settling, which makes the first frame passed on `Wait - 1 + Settle`, that is `AfterArrival(Wait - 2)`. I leave out a step at `Wait - 1` itself: there the arrival and the time-out fall on the same frame, and the header does not say which one wins, so a test would pin an accident.

A signal that comes after the wait has run out is different, because the index of the first passed frame cannot show what happens later. That needs a count. With a step at `Wait + 100` and a run of `Wait + 2 * Settle` frames, every frame from `Wait - 1` on must be passed on, which is `2 * Settle + 1` frames. If the late step began a settling, the count would fall short.

The present check after a second `Reset` feeds one silent frame and expects it to be held back. This shows that some wait has begun, but not that it has its full length, nor that the last frame of the previous capture is forgotten. I want to interrupt a capture whose step is at frame `Settle` after `Settle`, `2 * Settle` and `3 * Settle` frames, which leaves it waiting, settling and settled respectively. Then I reset and feed a constant 1000. The last level before the reset is 0 or 4000, so a remembered frame would make the first new one look like an arrival and give `AfterArrival(0)`. A half-spent wait would end early. The right answer is `Wait - 1` in all three phases.

`FirstSettled` gets in the way here, since it constructs a fresh `TSignalArrival` on each call and so can never see state left over from an earlier capture. I prefer to move its loop into `FirstSettledAfterReset`, which takes the object from the caller, and keep `FirstSettled` as a thin wrapper with the same signature, so the table test goes on calling it unchanged. Writing the loop again inside the new test would work as well, but then two copies of the index convention would have to agree.

The inputs that change level are all single steps, so a small `StepAt` helper next to `Both` states them more plainly than a lambda per case. It moves both inputs together and holds the new level afterwards, so exactly one frame can count as the arrival and the expected index is unambiguous. The threshold cases use `TSignalArrival::ArrivalStep` rather than a literal 33, so they follow the constant if it is ever tuned and still check the comparison against it. The existing expectations all stay as they are.

@@ -16,16 +16,28 @@
 // The first frame passed on when the signal's first step is at frame `arrival`.
 constexpr int AfterArrival(int arrival) { return arrival + 1 + Settle; }
 
-// The index of the first frame passed on, or -1 within `frames`.
-int FirstSettled(unsigned rate, const std::function<TStereoFrame(int)>& input, int frames) {
-  TSignalArrival arrival;
+// The index of the first frame that `arrival`, whatever it saw before, passes on after a Reset,
+// or -1 within `frames`.
+int FirstSettledAfterReset(TSignalArrival& arrival, unsigned rate,
+                           const std::function<TStereoFrame(int)>& input, int frames) {
   arrival.Reset(rate);
   for (int i = 0; i < frames; ++i)
     if (arrival.Settled(input(i))) return i;
   return -1;
 }
 
+// The same for a new TSignalArrival.
+int FirstSettled(unsigned rate, const std::function<TStereoFrame(int)>& input, int frames) {
+  TSignalArrival arrival;
+  return FirstSettledAfterReset(arrival, rate, input, frames);
+}
+
 TStereoFrame Both(int v) { return {static_cast<int16_t>(v), static_cast<int16_t>(v)}; }
+
+// Both inputs at the level `before`, and from frame `at` on at the level `after`.
+std::function<TStereoFrame(int)> StepAt(int at, int before, int after) {
+  return [=](int i) { return Both(i < at ? before : after); };
+}
 
 // A tone of `amplitude` codes on the left input (the pair) from frame `from` on.
 std::function<TStereoFrame(int)> ToneFrom(int from, double amplitude, double hz) {
@@ -47,6 +59,10 @@
       {"silence: the longest wait", Rate, [](int) { return Both(0); }, Wait - 1},
       {"a DC offset of 1000 codes is no signal", Rate, [](int) { return Both(1000); }, Wait - 1},
       {"noise of +-16 codes is none", Rate, [](int i) { return Both(i % 2 ? 16 : -16); }, Wait - 1},
+      {"a step one code over the limit", Rate, StepAt(100, 0, TSignalArrival::ArrivalStep + 1), AfterArrival(100)},
+      {"the same step downwards", Rate, StepAt(100, 0, -TSignalArrival::ArrivalStep - 1), AfterArrival(100)},
+      {"a step over the whole 16-bit range", Rate, StepAt(100, -32768, 32767), AfterArrival(100)},
+      {"a step just before the wait runs out", Rate, StepAt(Wait - 2, 0, 4000), AfterArrival(Wait - 2)},
       {"a tone from frame 12000, then the settling", Rate, ToneFrom(12000, 8000, 1000), AfterArrival(12001)},
       {"the level check's tone at -40 dB", Rate, ToneFrom(500, 330, 1000), AfterArrival(501)},
       {"a signal on the reference input alone", Rate,
@@ -67,5 +83,27 @@
   EXPECT_FALSE(arrival.Settled(Both(0)));
 }
 
+TEST(SignalArrival, ASignalAfterTheLongestWaitStartsNoSettling) {
+  TSignalArrival arrival;
+  arrival.Reset(Rate);
+  const auto late = StepAt(Wait + 100, 0, 4000);
+  int passed = 0;
+  for (int i = 0; i < Wait + 2 * Settle; ++i) passed += arrival.Settled(late(i));
+  EXPECT_EQ(passed, 2 * Settle + 1) << "every frame from Wait - 1 on";
+}
+
+TEST(SignalArrival, AResetInAnyPhaseWaitsInFullAndForgetsTheLastFrame) {
+  const auto step = StepAt(Settle, 0, 4000);
+  // Interrupted while waiting, while settling and once settled.
+  for (int frames : {Settle, 2 * Settle, 3 * Settle}) {
+    TSignalArrival arrival;
+    arrival.Reset(Rate);
+    for (int i = 0; i < frames; ++i) arrival.Settled(step(i));
+    // The new level differs from the last one before the Reset, which is no step of the signal.
+    EXPECT_EQ(FirstSettledAfterReset(arrival, Rate, [](int) { return Both(1000); }, 3 * Wait), Wait - 1)
+        << "reset after " << frames << " frames";
+  }
+}
+
 } // namespace
 } // namespace sorvane
